When a program gives a panel a new height through setElementGeometry, the elements inside it stay at their old distance from the panel's top. Their positions are defined from the panel's lower left, so they end up at the wrong height or are clipped away. They should keep their distance from the lower-left corner, as elements in the client area do when the window's height changes.

The window also keeps each element's state in four parallel sequences that must stay in step. Please keep that state together per element, with no other change in behaviour for callers.

QtWindow describes one element in four places. widgets_ holds the widget, activate_ the handler for a press, filters_ the KeyFilter, and layout_.elements the spec. They share nothing but an index, and addElement has to push to all four in a row for that index to mean the same thing everywhere.

The geometry problem follows from how placement is spread out. There are three separate calls to placeControl: one in addElement, one in setElementGeometry and one in the loop at the end of setClient. The last two each put together a widget and a spec from two different sequences. The loop in setClient knows that positions count from the lower left and that a new height therefore moves everything. setElementGeometry does not apply that rule: it stores the new position and size, places the one widget and returns.

For a text or a button that is enough. For a panel it is not, because addElement makes the panel's widget the parent of the elements that name it as their container. Qt keeps a child at a fixed distance from its parent's top, while the toolkit defines the position from the parent's lower left. The two agree only as long as the parent's height stays the same.

Take a panel 100 high with a text 20 high at y 10. Placement converts through topFromBottom, so the text's top is at 100 - 10 - 20 = 70. If the program makes the panel 140 high, the text keeps its top at 70 today, and its lower edge is then 140 - 70 - 20 = 50 above the panel's lower edge instead of 10. It should have its top at 110. Shrinking is worse: in a panel 60 high, a top of 70 lies below the panel's edge, so the text is clipped away completely, while the right top is 30.

A program can work around this by calling setElementGeometry again for every contained element after the panel. That puts the toolkit's coordinate conversion back on the caller, and it works only in that order. Callers that already do so will lose nothing, because placing an element twice from the same spec gives the same geometry.

I could add a loop over layout_.elements to setElementGeometry and leave the rest alone. That would be one more place that pairs widgets_ with layout_.elements by hand, and the pairing is the reason the rule is applied in one place and missing in another. I prefer to introduce a QtElement record with the spec, the widget, the key filter and the press handler, and to keep a single vector of these records. Placement then needs only a record, and QtWindow gets one place function that addElement, setElementGeometry and setClient all go through.

The place function first puts the element where its spec says, and then looks at whether the widget's height changed. Only if it did are the elements that name it as container placed again. The check matters for more than speed. A button with fitCaption takes its width from its caption when it is placed, so placing contained elements without need could change a button's width at a moment when nothing happens to it today. When a panel is only moved or made wider, its contents stay untouched and simply travel with their parent.

The function is recursive, so I need to be sure that it ends. addElement looks up the container with at before the new element is stored, so a container always has a lower index than its contents. The search for contents can therefore start just after the container, and no cycle can form. A contained panel is placed from its own unchanged size, so its height normally stays the same and the recursion stops there.

setClient keeps its rule of placing only the elements whose container is negative. Their heights come from their specs and do not change with the client area, so this path does not normally reach a panel's contents, which is also how it works today. The loop runs once from the constructor before any element exists, and it finds an empty vector then, just as widgets_ is empty at that point now.

With the specs inside the records, layout_ has little left to do. The lines that use it need only the title and the owner, besides the elements. Keeping a whole WindowSpec whose elements list is empty would invite someone to read the wrong one, so I replace it with title_ and owner_. The constructor can then walk layout.elements directly, and the step that moves the specs out, clears the list and adds them again disappears.

Some behaviour belongs naturally on the record. Setting a caption means storing it and passing it to a button, a label or a text area, so that moves there unchanged, including the immediate repaint. The test for an empty text with a background colour becomes a named predicate that the constructor uses for lowering such elements. The destructor's work of clearing the key handler and disconnecting the widget becomes one call per element, with the same effect on a click that is still queued.

Lifetime deserves some care. The records hold plain pointers, and the widget and the filter still belong to their Qt parents, so a vector that reallocates its records does not destroy them. A handler may add elements or close the window, so activate must go on copying the handler before it calls it. In the caption function the repaint comes last, so the record is not touched again even if painting leads to a new element and the vector grows.

The index checks stay as they are. setCaption, setEnabled, setFocus, onActivate, onKey, setElementGeometry and tag use at, so an index that addElement never returned still gives std::out_of_range. activate keeps its own bounds check and returns quietly: in a window with three elements, activate(7) does nothing both before and after. The return values of addElement and focusedElement also keep their meaning.

A test should build a panel with a contained text, find the widgets by the object names that addElement sets, and check that the text's top goes from 70 to 110 when the panel grows from 100 to 140, and to 30 when it shrinks to 60. It should also check that moving the panel at the same height leaves the text's geometry within the panel alone. I expect placeControl to read the parent's current height, so the panel has to be placed before its contents; that is worth confirming in its body, although its contract already measures from the parent's lower left.

@@ -1,8 +1,8 @@
 /*
  * Implements the toolkit's Window on Qt Widgets: a QtWindow is a FixedDialog whose client area
- * holds a Canvas beneath every control and one widget per element. Element indices key four
- * parallel sequences (widgets_, activate_, filters_ and layout_.elements), which addElement grows
- * together. Each element gets a KeyFilter, and grouped buttons also share a GroupFilter. The
+ * holds a Canvas beneath every control and one widget per element. An element index names one
+ * QtElement record, which holds the element's spec, widget, key filter and press handler. Each
+ * element gets a KeyFilter, and grouped buttons also share a GroupFilter. The
  * programs' coordinates count from the lower left and include the frame, so margins and
  * topFromBottom convert every position and size. Handlers are copied before they run because they
  * may destroy the window, and the destructor clears them and leaves deleting the widgets to the
@@ -171,10 +171,55 @@
 // The smallest outer width setClient allows, frame included.
 inline constexpr int kMinimumOuterWidth = 120;
 
+// One element of a window: its spec, the widget made from it and the program's handlers. The widget
+// and the filter belong to their Qt parents, so copying or dropping a record destroys neither.
+struct QtElement {
+  // As given to addElement, kept current by setCaption and setElementGeometry.
+  ElementSpec spec;
+  QWidget* widget = nullptr;
+  // Installed on the widget and parented to it; it holds the handler set by onKey.
+  KeyFilter* keys = nullptr;
+  // The handler set by onActivate, empty until then.
+  std::function<void()> activated;
+
+  // An empty text with a colour is a panel: it lies behind the others.
+  bool isBackdrop() const {
+    return spec.kind == ElementSpec::Kind::Text && spec.caption.empty() && spec.background >= 0;
+  }
+
+  void setCaption(const std::string& caption) {
+    spec.caption = caption;
+    // Buttons turn the "~" shortcut marker into Qt's through buttonText; labels and text areas
+    // take the plain converted text.
+    if (auto* b = qobject_cast<QPushButton*>(widget)) b->setText(buttonText(caption));
+    else if (auto* l = qobject_cast<QLabel*>(widget)) l->setText(qtText(caption));
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(widget)) t->setPlainText(qtText(caption));
+    // Draws now rather than on the next pass of the event loop. This comes last, since a paint
+    // handler may add elements and so move this record.
+    widget->repaint();
+  }
+
+  // Puts the widget where the spec says. True when that changed the widget's height, and with it
+  // the place of everything measured from its lower left.
+  bool place() const {
+    const int before = widget->height();
+    placeControl(widget, spec, spec.position, spec.size);
+    return widget->height() != before;
+  }
+
+  // Called when the window goes while its widgets live on for a moment.
+  void silence() {
+    keys->handler = nullptr;
+    // Cuts the clicked connection, whose lambda holds the window, so a click already queued cannot
+    // reach a destroyed object.
+    QObject::disconnect(widget, nullptr, nullptr, nullptr);
+  }
+};
+
 // Nothing removes elements, so an index returned by addElement stays valid for the window's life.
 class QtWindow : public Window {
  public:
-  QtWindow(const WindowSpec& layout, Size desktop) : layout_(layout), desktop_(desktop) {
+  QtWindow(const WindowSpec& layout, Size desktop) : title_(layout.title), owner_(layout.owner), desktop_(desktop) {
     QWidget* owner = layout.owner ? qtWidgetOf(*layout.owner) : nullptr;
     dialog_ = new FixedDialog(owner);
     dialog_->setObjectName("zelkWindow");
@@ -213,17 +258,11 @@
     setClient({layout.size.width - m.left() - m.right(), layout.size.height - m.top() - m.bottom()});
     // Comes after setClient because move needs the final outer height.
     move(layout.position);
-    // The elements are taken out and added again one by one, so each gets its widget, filter and
-    // index through addElement. A container must come before the elements inside it, since
-    // widgets_.at would throw otherwise.
-    std::vector<ElementSpec> elements = std::move(layout_.elements);
-    layout_.elements.clear();
-    for (const auto& e : elements) addElement(e);
-    // An empty text with a colour is a panel: it lies behind the others.
-    for (std::size_t i = 0; i < layout_.elements.size(); ++i) {
-      const auto& e = layout_.elements[i];
-      if (e.kind == ElementSpec::Kind::Text && e.caption.empty() && e.background >= 0) widgets_[i]->lower();
-    }
+    // Each element gets its widget, filter and record through addElement. A container must come
+    // before the elements inside it, since elements_.at would throw otherwise.
+    for (const auto& e : layout.elements) addElement(e);
+    for (const QtElement& el : elements_)
+      if (el.isBackdrop()) el.widget->lower();
     // Lowered last, so the canvas lies under the panels that were lowered just before.
     canvas_->lower();
     if (layout.visible) show();
@@ -236,10 +275,7 @@
     // later, since a handler of this window may be what closes it.
     dialog_->closeHandler = nullptr;
     canvas_->paintHandler = nullptr;
-    for (auto* f : filters_) f->handler = nullptr;
-    // Cuts the clicked connections, whose lambdas hold this, so a click already queued cannot
-    // reach a destroyed object.
-    for (QWidget* w : widgets_) QObject::disconnect(w, nullptr, nullptr, nullptr);
+    for (QtElement& el : elements_) el.silence();
     dialog_->setProperty("zelkWindow", QVariant());
     dialog_->hide();
     // The dialog, and every widget and filter parented to it, goes once control returns to the
@@ -250,46 +286,38 @@
   QWidget* widget() const { return dialog_; }
 
   void setTitle(const std::string& title) override {
-    layout_.title = title;
+    title_ = title;
     dialog_->setWindowTitle(qtText(title));
     // Handles pending non-input events so the new title takes effect before the caller goes on.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   void setCaption(int element, const std::string& caption) override {
     // Here and below, at throws std::out_of_range for an index that addElement never returned.
-    layout_.elements.at(element).caption = caption;
-    QWidget* w = widgets_.at(element);
-    // Buttons turn the "~" shortcut marker into Qt's through buttonText; labels and text areas
-    // take the plain converted text.
-    if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(buttonText(caption));
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(qtText(caption));
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->setPlainText(qtText(caption));
-    // Draws now rather than on the next pass of the event loop.
-    w->repaint();
-  }
-  void setEnabled(int element, bool enabled) override { widgets_.at(element)->setEnabled(enabled); }
+    elements_.at(element).setCaption(caption);
+  }
+  void setEnabled(int element, bool enabled) override { elements_.at(element).widget->setEnabled(enabled); }
   void setFocus(int element) override {
     // Activating the window first lets the focus reach the widget when another window is active.
     dialog_->activateWindow();
-    widgets_.at(element)->setFocus();
+    elements_.at(element).widget->setFocus();
   }
   void setModal(bool modal) override {
     modal_ = modal;
     dialog_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
   }
   void onActivate(int element, std::function<void()> handler) override {
-    activate_.at(element) = std::move(handler);
+    elements_.at(element).activated = std::move(handler);
   }
   void onKey(int element, std::function<void(int)> handler) override {
-    filters_.at(element)->handler = std::move(handler);
+    elements_.at(element).keys->handler = std::move(handler);
   }
 
   int addElement(const ElementSpec& e) override {
     // The index is the count before adding, so the first element is 0.
-    const int index = static_cast<int>(widgets_.size());
+    const int index = static_cast<int>(elements_.size());
     // A container names a panel added earlier. Its widget becomes the parent, and the element's
     // position then counts from that panel's lower left.
-    QWidget* parent = e.container >= 0 ? widgets_.at(e.container) : client_;
+    QWidget* parent = e.container >= 0 ? elements_.at(e.container).widget : client_;
     QWidget* w = makeControl(e, parent);
     w->setObjectName(QString("element%1").arg(index));
     if (auto* b = qobject_cast<QPushButton*>(w)) {
@@ -301,11 +329,9 @@
     // Parented to the widget, the filter is deleted along with it.
     f->setParent(w);
     w->installEventFilter(f);
-    widgets_.push_back(w);
-    activate_.emplace_back();
-    filters_.push_back(f);
-    layout_.elements.push_back(e);
-    placeControl(w, e, e.position, e.size);
+    // No press handler yet: onActivate sets it.
+    elements_.push_back(QtElement{e, w, f, {}});
+    place(index);
     if (e.kind == ElementSpec::Kind::Button) joinGroup(index);
     // A child added to a window that is already shown stays hidden until it is shown. Children
     // added before the dialog appears are shown with it.
@@ -313,17 +339,17 @@
     return index;
   }
   void setElementGeometry(int element, Point position, Size size) override {
-    auto& e = layout_.elements.at(element);
-    e.position = position;
-    e.size = size;
-    placeControl(widgets_.at(element), e, position, size);
-  }
-  int tag(int element) const override { return layout_.elements.at(element).tag; }
+    ElementSpec& spec = elements_.at(element).spec;
+    spec.position = position;
+    spec.size = size;
+    place(element);
+  }
+  int tag(int element) const override { return elements_.at(element).spec.tag; }
   // -1 when nothing has focus or the focused widget is not one of the element widgets.
   int focusedElement() const override {
     QWidget* f = QApplication::focusWidget();
-    for (std::size_t i = 0; i < widgets_.size(); ++i)
-      if (widgets_[i] == f) return static_cast<int>(i);
+    for (std::size_t i = 0; i < elements_.size(); ++i)
+      if (elements_[i].widget == f) return static_cast<int>(i);
     return -1;
   }
   void show() override {
@@ -370,15 +396,15 @@
     // it was.
     move(wanted_);
   }
-  std::string title() const override { return layout_.title; }
-  Window* owner() const override { return layout_.owner; }
+  std::string title() const override { return title_; }
+  Window* owner() const override { return owner_; }
   bool isDialog() const override { return true; }
 
   void activate(int index) {
     // Out-of-range indices and elements without a handler are ignored, because postQtActivate may
     // name any element.
-    if (index < 0 || index >= static_cast<int>(activate_.size()) || !activate_[index]) return;
-    auto h = activate_[index];  // the handler may close this window
+    if (index < 0 || index >= static_cast<int>(elements_.size()) || !elements_[index].activated) return;
+    auto h = elements_[index].activated;  // the handler may close this window
     h();
   }
 
@@ -414,29 +440,41 @@
     }
     canvas_->setGeometry(0, 0, client.width, client.height);
     // Positions count from the lower left: a new height moves everything.
-    for (std::size_t i = 0; i < widgets_.size(); ++i)
-      if (layout_.elements[i].container < 0)
-        placeControl(widgets_[i], layout_.elements[i], layout_.elements[i].position, layout_.elements[i].size);
+    // What lies in a panel is measured from that panel, so place looks after it.
+    for (std::size_t i = 0; i < elements_.size(); ++i)
+      if (elements_[i].spec.container < 0) place(static_cast<int>(i));
+  }
+  // Places an element from its spec. The positions of the elements it contains count from its lower
+  // left while Qt holds them by its top, so a new height means placing them again. In a panel that
+  // grows from 100 to 140, a 20-high text at y 10 goes from top 70 to top 110.
+  void place(int index) {
+    if (!elements_[index].place()) return;
+    // A container always comes before its contents, so the search starts after it and cannot go
+    // round in a circle.
+    for (int i = index + 1; i < static_cast<int>(elements_.size()); ++i)
+      if (elements_[i].spec.container == index) place(i);
   }
   // Groups form in the order buttons are added. First starts a new group, and any other grouped
   // value joins the open group or starts one when none is open. Last closes the group, so the next
   // grouped button begins a new one.
   void joinGroup(int index) {
-    const ButtonGroup g = layout_.elements[index].group;
+    const QtElement& button = elements_[index];
+    const ButtonGroup g = button.spec.group;
     if (g == ButtonGroup::None) return;
     if (g == ButtonGroup::First || !group_) {
       group_ = new GroupFilter;
       // Parented to the dialog, so the filter goes with it.
       group_->setParent(dialog_);
     }
-    group_->members.push_back(widgets_[index]);
-    widgets_[index]->installEventFilter(group_);
+    group_->members.push_back(button.widget);
+    button.widget->installEventFilter(group_);
     if (g == ButtonGroup::Last) group_ = nullptr;
   }
 
-  // The spec as built, kept current by setTitle, setCaption, addElement and setElementGeometry.
-  // setClient places the elements again from it.
-  WindowSpec layout_;
+  // The title in the programs' Windows-1252, as last given to setTitle.
+  std::string title_;
+  // The window this one belongs to, or null for the desktop.
+  Window* owner_ = nullptr;
   Size desktop_;
   // The outer lower-left position last given to move, in the programs' coordinates.
   Point wanted_;
@@ -448,9 +486,8 @@
   bool modal_ = true;
   Canvas* canvas_ = nullptr;
   std::unique_ptr<QtSurface> surface_;
-  std::vector<QWidget*> widgets_;
-  std::vector<std::function<void()>> activate_;
-  std::vector<KeyFilter*> filters_;
+  // One record per element, in the order of the indices addElement returned.
+  std::vector<QtElement> elements_;
   // The group still open for more buttons, or null between groups.
   GroupFilter* group_ = nullptr;
 };
